Undo and redo in ConfigurationDocument each spell out the same handling of a history step: take the newest one from its stack and exchange its configuration with the working one. Only undo explains why the exchange makes the step usable in the other direction. This handling should exist once, with its explanation, so that the two directions cannot drift apart. Undo and redo must behave as they do now.

Both undo() and redo() begin with a guard that returns when their stack is empty or an Edit is open. After it, each moves the last element out of its vector, pops the vector and swaps step.config with m_working. The only difference between the two sequences is the stack, m_undo or m_redo. The comment saying that the swap leaves the current configuration in the step stands in undo() alone, although redo() relies on exactly the same property. Someone who changes one sequence has to remember the other, and someone reading redo() gets no hint why the swap is there.

I put the shared sequence into a file-local function, takeExchanged, which gets the stack and the working configuration and returns the step. Step is a private type of ConfigurationDocument, so a function outside the class cannot name it, but a template can deduce it from the vector it is given. A private member function would also work, but it needs a declaration in the class, and this detail does not deserve a place there. The explanation moves to the new function and is worded for both directions. Since the function uses std::swap and std::vector directly, I include their standard headers here too.

I stop the shared part right after the configuration swap. The file state is exchanged through swapFile, a private member that works on the document's own fields, and a step has a file only sometimes, so that condition stays in the callers. The pushes differ as well: undo() puts the step straight onto m_redo, while redo() goes through pushUndo because of the history limit. Folding the push into the shared function would either need a flag or move the push ahead of the file exchange. swapFile probably emits a signal, so I keep the present order, in which the step is on neither stack while the file is exchanged.

As an example, let m_working hold configuration B and let the last step in m_undo hold A. Today undo() moves that step out, pops m_undo and swaps, so m_working becomes A and the step carries B to m_redo. With takeExchanged(m_undo, m_working) the returned step also carries B and m_working is A. A following redo() calls takeExchanged(m_redo, m_working), which brings B back and leaves A in the step. With an empty stack nothing changes either: the guard returns before the function is reached. That matters because back() on an empty vector is undefined, so I state the precondition in the comment.

Step owns its file state through a unique_ptr and therefore cannot be copied. Returning the local step by value is still fine, since it is moved or constructed in place. The existing undo history tests already call undo and redo and compare the step names. What a test should pin down is that undo followed by redo restores the same data, and that a step carrying a file brings back its path in both directions.

@@ -7,6 +7,24 @@
  * replacement names the earlier file again.
  */
 #include "core/data/configurationdocument.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the newest step off `steps`, which must not be empty, and exchanges its configuration with
+// `working`. The returned step then holds what `working` held before, so the same step, pushed onto
+// the opposite stack, can restore it. The step type is private to the document and is deduced here.
+template <typename Step> Step takeExchanged(std::vector<Step> &steps, Configuration &working)
+{
+    Step step = std::move(steps.back());
+    steps.pop_back();
+    std::swap(step.config, working);
+    return step;
+}
+
+} // namespace
 
 ConfigurationDocument::ConfigurationDocument(QObject *parent) : QObject(parent)
 {
@@ -110,11 +128,7 @@
 {
     if (m_undo.empty() || m_editDepth > 0)
         return;
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
-    // The swap moves the current configuration into the step, so the same step, pushed onto redo,
-    // can restore it.
-    std::swap(step.config, m_working);
+    Step step = takeExchanged(m_undo, m_working);
     if (step.file)
         swapFile(*step.file);
     m_redo.push_back(std::move(step));
@@ -126,9 +140,7 @@
 {
     if (m_redo.empty() || m_editDepth > 0)
         return;
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
-    std::swap(step.config, m_working);
+    Step step = takeExchanged(m_redo, m_working);
     if (step.file)
         swapFile(*step.file);
     // pushUndo applies the history limit again, so a redo at the limit drops the oldest undo step.
